The fuzz target reads back the form lists, the public watermarks and the private watermarks, but not the third watermark store, the user's display order. A loader that returned more order entries than there are watermarks, or a saver that did not finish, would go unnoticed here. Please cover the display order as well, reading it against varying numbers of public and private watermarks, and make it easy for an input to name a watermark that exists. First bytes 0 to 3 must keep picking the stores they pick today; higher first bytes may pick a different one.

The input's first byte selects the store through `data[0] & 3`, so there are exactly four choices. From `store` the code derives `wm` for values 2 and 3 and `pub` for value 2, and everything else is a form list. The count goes under `WMInfoCnt` or `FormCount`, and the numbered values go under `WaterMark` or `Form`. No input can produce a `WMOrder` value.

That leaves out `LoadWatermarkOrder` and `SaveWatermarkOrder`, which belong to the same family. The loader promises never to return more entries than there are watermarks, whatever the user's key holds. The saver deletes `WMOrder00`, `WMOrder01` and so on up to the first missing one, and then writes the new entries. Both work over numbered values from a store, so they carry the same risk of a bad bound or an endless loop as the stores already covered.

The first question is how to select a fifth store. Testing another bit of the first byte would give the order half of all inputs and change the meaning of every byte with that bit set, while reserving one exact byte value would make the order rare. I take `data[0] % 5`. Bytes 0 to 3 give the same result under both expressions, so the simplest inputs keep their store. Byte 7 gives 3 today and 2 afterwards, so a saved input that starts with 7 moves from the private to the public watermarks. It is still a valid input.

The order differs from the other stores in one respect: the store's contract mentions numbered entries but no count value. Writing the four count bytes into the registry would therefore test nothing. The loader does need the two watermark lists with their lengths, so I use the four bytes for those. The low word modulo 31 gives the number of public watermarks and the high word modulo 21 the number of private ones, because the lists hold at most 30 and 20.

I could load those two lists from the stores instead of building them in memory. That would need valid 449-byte public records in the printer data before the order is reached, and most inputs would end with empty lists. An order read against no watermarks can only come back empty, so the interesting path would hardly run. Building the records directly gives each input the lists it asks for.

Each built watermark gets its own title, such as `Public1` or `Private3`, and the public ones get the same text as their key. This fits the order entry's format, where the key is empty for a private watermark. The longest title is `Private20` with nine units, far below the 32 units of `szWmkTitle`. The vector zeroes its records, so every text is terminated, and each list ends with one extra zero record.

Random bytes would rarely form a 100-byte `WMOrder` whose key or title matches one of these. The fuzzer would spend its time on entries that the loader drops, and would seldom reach the part that has to list each watermark once. So in the order store a value of exactly two bytes stands for a complete entry. The low bit of its first byte picks the list, and its second byte picks the position. Values of any other length are stored as they come, so short, long and garbage records are still tried.

The position is taken modulo the size of the vector, which includes the zero record. This avoids a division by zero when a list has no watermarks. It also means that some entries carry an empty key and an empty title, which is a useful case in its own right. Two values with different numbers can name the same watermark, so duplicates in the stored order are easy to reach.

Take the input 04 02 00 01 00 followed by 00 00 02 01 00. Today 4 & 3 is 0, so the count 0x00010002 goes into `FormCount`, and the bytes 01 00 become the text value `Form0`. With the new selection, 4 % 5 is 4, and the order is read against two public watermarks and one private one. The two-byte value becomes a 100-byte `WMOrder00` with `bPublic` 1, whose key and title are both `Public1`. The loader may then return at most three entries.

By contrast, an input that starts with 03 gives store 3 under both expressions. `wm` is true and `pub` is false before and after, so the count still goes to `WMInfoCnt` in the user's key and the values still go to `WaterMark` names as `REG_BINARY`. `wm` now tests for 2 or 3 instead of "at least 2", because store 4 is not one of the two watermark lists.

The value names need some care. The contract spells them `WMOrder00` and `WMOrder01`, while `Numbered` writes the plain number, so entry 0 would become `WMOrder0` and the loader would probably never look at it. I give `Numbered` an optional minimum digit count that defaults to 1. `std::to_string` always returns at least one digit, so calls without the extra argument produce the same names as today.

The check aborts when the loader returns more entries than both lists have together, or a nonzero count without an array. I then save what was loaded and go through the same load and check again, because the saver's own output is another input that the loader has to bound. I do not demand that the second count equals the first. It probably does, but this target is about bounds and termination, and I would rather not assert more than the contract clearly states.

Some assumptions remain. The array from `LoadWatermarkOrder` is probably released with `GlobalFree`, as the public watermark list is, and I should confirm that in the loader. `Clear()` probably removes the user's key as a whole, and the order entries with it. If it does, nothing written for store 4 carries over to the next input. Nothing for this store goes into the printer data, so `g_printerNames` needs no new names.

Good seeds for the new store would be an order with no watermarks at all, one with all 30 public and 20 private watermarks, the same watermark named twice, and a gap after `WMOrder00`. The comment at the top has to change too, since it calls the four bytes a count for every store and gives the store's room as the only bound. It should list which first byte picks which store and explain the two-byte value, because anyone who writes a seed by hand depends on it.

@@ -1,7 +1,11 @@
 // Fuzz target: the overlay form lists and the watermark stores read back from any stored count and any
-// numbered values. The first byte picks the store, the next four are its count, then come values as
-// (two bytes: number, one byte: length, the bytes). Every loader must come back with no more than the
-// store's room, and every saver that follows it must finish: a loop over a count may neither wrap nor run
+// numbered values. The first byte, modulo five, picks the store: 0 the own forms, 1 the device's forms,
+// 2 the public watermarks, 3 the private ones, 4 the display order of the watermarks. The next four are
+// its count, then come values as (two bytes: number, one byte: length, the bytes).
+// The display order has no stored count: there the four bytes say how many public and private watermarks
+// it is read against, and a value of exactly two bytes stands for a whole entry made from one of them.
+// Every loader must come back with no more than the store's room (the order: no more than there are
+// watermarks), and every saver that follows it must finish: a loop over a count may neither wrap nor run
 // past the room (libFuzzer's timeout reports one that does).
 #include <algorithm>
 #include <cstdint>
@@ -47,9 +51,12 @@
     return OpenPrinterW(const_cast<LPWSTR>(kPrinter), &g_printer, &all) != FALSE;
 }
 
-std::u16string Numbered(const char* stem, DWORD n)
-{
-    const std::string s = stem + std::to_string(n);
+// The stem and the number, with leading zeros up to `digits` digits.
+std::u16string Numbered(const char* stem, DWORD n, size_t digits = 1)
+{
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const std::string s = stem + number;
     return std::u16string(s.begin(), s.end());
 }
 
@@ -82,6 +89,63 @@
     release(list);
 }
 
+// The watermarks that a display order is read against; each list ends with one zero record more.
+struct OrderMarks {
+    std::vector<WMInfo> pub, priv;
+};
+
+// `n` watermarks, each with a title of its own and, when keyed, the same text as its key.
+std::vector<WMInfo> MakeMarks(const char* stem, DWORD n, bool keyed)
+{
+    std::vector<WMInfo> marks(n + 1);
+    for (DWORD k = 0; k < n; ++k) {
+        const std::u16string title = Numbered(stem, k + 1);
+        std::memcpy(marks[k].szWmkTitle, title.data(), title.size() * sizeof(WCHAR));
+        const std::string text(title.begin(), title.end());
+        if (keyed) std::memcpy(marks[k].szKey, text.data(), text.size());
+    }
+    return marks;
+}
+
+// The low word of the count gives the public watermarks, the high word the private ones, each within the
+// room of its list.
+OrderMarks MakeOrderMarks(DWORD count)
+{
+    OrderMarks marks;
+    marks.pub = MakeMarks("Public", LOWORD(count) % (kMaxPublicWatermarks + 1), true);
+    marks.priv = MakeMarks("Private", HIWORD(count) % (kMaxPrivateWatermarks + 1), false);
+    return marks;
+}
+
+// A whole order entry: the low bit of `list` picks the list, `place` the record in it. The zero record
+// counts as well and gives an entry without key and title.
+std::vector<BYTE> OrderEntryBytes(const OrderMarks& marks, BYTE list, BYTE place)
+{
+    const bool pub = (list & 1) != 0;
+    const std::vector<WMInfo>& from = pub ? marks.pub : marks.priv;
+    const WMInfo& wm = from[place % from.size()];
+    WMOrder entry{};
+    std::memcpy(entry.szKey, wm.szKey, sizeof entry.szKey);
+    entry.bPublic = pub ? 1 : 0;
+    std::memcpy(entry.szName, wm.szWmkTitle, sizeof entry.szName);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&entry);
+    return std::vector<BYTE>(p, p + sizeof entry);
+}
+
+// A loaded order has no more entries than there are watermarks, and so has the one saved from it.
+void OrderRoundTrip(const OrderMarks& marks)
+{
+    const DWORD nPublic = DWORD(marks.pub.size() - 1), nPrivate = DWORD(marks.priv.size() - 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        WMOrder* order = nullptr;
+        const DWORD n = LoadWatermarkOrder(nullptr, kPrinter, kDriver, nPublic, marks.pub.data(), nPrivate,
+                                           marks.priv.data(), &order);
+        if (n > nPublic + nPrivate || (n && !order)) std::abort();
+        SaveWatermarkOrder(nullptr, kPrinter, kDriver, order, n);
+        GlobalFree(order);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,17 +157,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5) return 0;
-    const uint8_t store = data[0] & 3;
+    const uint8_t store = data[0] % 5;
     DWORD count;
     std::memcpy(&count, data + 1, 4);
     Clear();
     HKEY key = nullptr;
     if (OpenUserRegistryKey(kUserKey, &key) != ERROR_SUCCESS) std::abort();
-    const bool wm = store >= 2, pub = store == 2;
+    const bool wm = store == 2 || store == 3, pub = store == 2, order = store == 4;
+    const OrderMarks marks = order ? MakeOrderMarks(count) : OrderMarks{};
     const char16_t* countName = wm ? u"WMInfoCnt" : u"FormCount";
     if (pub) g_printerNames.push_back(countName);
     if (pub) SetPrinterDataW(g_printer, countName, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
-    else RegSetValueExW(key, countName, 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
+    else if (!order) RegSetValueExW(key, countName, 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
     // At most 64 values, at numbers up to 65535: around every room and past it.
     size_t at = 5;
     for (int v = 0; v < 64 && at + 3 <= size; ++v) {
@@ -112,10 +177,13 @@
         const size_t len = std::min<size_t>(data[at + 2], size - at - 3);
         std::vector<BYTE> bytes(data + at + 3, data + at + 3 + len);
         at += 3 + len;
-        const std::u16string name = Numbered(wm ? "WaterMark" : "Form", number);
+        if (order && len == 2) bytes = OrderEntryBytes(marks, bytes[0], bytes[1]);
+        const std::u16string name =
+            order ? Numbered("WMOrder", number, 2) : Numbered(wm ? "WaterMark" : "Form", number);
+        const DWORD type = wm || order ? REG_BINARY : REG_SZ;
         if (pub) g_printerNames.push_back(name);
         if (pub) SetPrinterDataW(g_printer, name.c_str(), REG_BINARY, bytes.data(), DWORD(bytes.size()));
-        else RegSetValueExW(key, name.c_str(), 0, wm ? REG_BINARY : REG_SZ, bytes.data(), DWORD(bytes.size()));
+        else RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
     }
 
     if (store == 0) {
@@ -124,6 +192,8 @@
     } else if (store == 1) {
         DevFormList* list = LoadDevFormList(nullptr, kPrinter, kDriver);
         RoundTrip(list, list ? list->pHead : nullptr, SaveDevFormList, FreeDevFormList);
+    } else if (order) {
+        OrderRoundTrip(marks);
     } else {
         WMInfo* list = nullptr;
         const DWORD room = pub ? kMaxPublicWatermarks : kMaxPrivateWatermarks;
